When WEG.DAT turns out to hold a GPX file, wegplot prints a command on standard error that would draw it. That command drops the keywords and `--crs` the user gave, so copying it draws at default settings. The hint also appears only when the run ends without valid data. If reading the GPX file as a dump ends in an error instead, the user gets no hint.

Please make the suggested command carry the run's own keywords and `--crs`, safe to paste into a shell, and print it in the error case too. Without keywords or `--crs` its wording should stay as it is.

The hint is printed by the `RunWegplot` overload that takes a `CommandLine`, after `RunFixedNames` has returned. It fires when the status is `kStatusNoValidData` and `FileHoldsGpx(kDataFileName)` is true, and its text is fixed: it always ends in `wegplot -i WEG.DAT`. The `command` object, with its `keyword_tail` and `crs`, is in scope at that point, but neither is used in the message.

That makes the advice slightly wrong for anyone who passed settings. Suppose the keyword tail is `scale=500 units=km` and the coordinate system is `EPSG:2056`. The present text ends in `wegplot -i WEG.DAT`. Pasted as it stands, that command uses statute miles at scale 1, because those are the defaults in `Settings`, and it makes a plane drawing because `crs` is empty. The user gets a valid file that is not the one they asked for, and nothing points out the difference.

The second gap is the condition. A GPX file read as a dump is mostly comments, which leads to the no-data status. However, pass 1 treats a line `Route Data` as the start of a route block that runs up to a field starting with `E`, and a free-text description in a GPX file can contain such a line. The block then probably runs into the end of the file and fails, the second trap reports an error code, and the status is `kStatusFailed`. The cause is still that the file is GPX, yet the user sees only the error code.

I can't simply add `kStatusFailed` to the condition, because that status covers more than failures on the data. `SCALE=1E400` gives 1 with "Overflow", and so does a folder held by another run. In the first case the hint would suggest a command that repeats the same bad scale, and in the second it would distract from the real message. What matters is whether the run got as far as reading WEG.DAT as a dump, and only `RunFixedNames` knows that.

So `RunFixedNames` gets a `bool& data_read` parameter, which it sets to true immediately before `RunPass1`. I considered returning a small struct with the status and the flag, but the function returns plain statuses from several phases, and every one of them would have to change for a single extra fact. A distinct exit status is ruled out, since scripts rely on the documented values. The overload that takes a raw tail passes a local flag and ignores it, so it still prints no hint.

The new condition requires `data_read` together with `kStatusNoValidData` or `kStatusFailed`. An interrupted run returns 128 plus the signal number and stays silent, as does a run that wrote a drawing. A failure after the flag is set may have another cause, such as a full disk while the point file is written. I accept the hint there, because `FileHoldsGpx` still has to confirm the content, so the statement is true and the suggested command is still the right way to draw that file.

For the settings I reuse the user's words instead of rebuilding them from `Settings`. Rebuilding would mean formatting the scale as text and deciding which defaults to mention. `PrepareCommandTail` already gives the normalised tail, with leading blanks dropped, the text cut at the first CR or NUL, and letters in capitals. The run reads its keywords from that same form, so `scale=500 units=km` appears as `SCALE=500 UNITS=KM` and means the same. By the time the hint is built, the same call has already succeeded on the same tail inside the run.

The suggested line is meant to be pasted, so each part has to survive the shell. I split the prepared tail at blanks and pass every word through `ShellWord`. A word made only of letters, digits and a short set of harmless punctuation stays as it is, which covers ordinary keywords and `EPSG:2056`. Any other word goes into single quotes, and an embedded single quote is written as `'\''`. The whole `--crs=` argument counts as one word, so a definition containing blanks stays one argument. Always quoting would be simpler, but it would make the common case harder to read.

Splitting at blanks does not change what the keywords mean. `FindParameter` ends a value at the next blank, so a tail given as one quoted argument or as several reads alike once joined with single blanks. A run of several blanks collapses to one, and a value followed by two blanks ends at the first of them either way. An empty tail adds no words at all.

With the new lines, the first example ends in `wegplot -i WEG.DAT --crs=EPSG:2056 SCALE=500 UNITS=KM`. With no keywords and no `crs`, the line is exactly `wegplot: WEG.DAT holds a GPX file; draw it with: wegplot -i WEG.DAT`, as now. This matters because an existing test probably compares that text. The order of options before keywords is my choice, and I expect the argument parser to accept them mixed, since `CommandLine` keeps them apart; that is worth confirming.

Tests should cover the hint with no settings, with keywords in lower case, and with a `crs` that contains a blank, so that the quoting shows. A GPX file whose description holds the line `Route Data` should give status 1 and the hint. The negative cases matter as much: a GPX file in WEG.DAT with `SCALE=1E400` should give status 1 and no hint, and a damaged dump that is not GPX should give no hint either.

Exit statuses, the screen and the error report are not affected, because the only new output is on standard error after the run has finished. The comment above the condition has to change as well, since it explains the hint only in terms of a file being read as a dump and says nothing about the run ending in a trap. The public declarations stay as they are, so callers of either overload compile unchanged.

@@ -81,9 +81,11 @@
 
 // Each phase runs under the trap that covers it, and a trap finds the files
 // of the phase it interrupts closed, with what they hold. An interrupt is no
-// failure: it passes every trap and ends the run at the bottom.
+// failure: it passes every trap and ends the run at the bottom. `data_read`
+// turns true once the run begins to read WEG.DAT as a dump: a failure before
+// that says nothing about what the file holds.
 int RunFixedNames(std::string_view raw_command_tail, const std::optional<std::string>& crs,
-                  const ProjLibrary* proj, Console& console) {
+                  const ProjLibrary* proj, Console& console, bool& data_read) {
   Screen screen(console);
   Settings settings;
   Pass1State state;
@@ -129,6 +131,7 @@
     // Pass 1 to the closing banner: the second trap.
     try {
       const int threads = ThreadsForRun();
+      data_read = true;
       RunPass1(files->data, files->point_file, state, screen, threads);
       files->data.Close();
       InputFile points(InputFile::kReadBack, files->point_file.Release());
@@ -172,7 +175,8 @@
 }  // namespace
 
 int RunWegplot(std::string_view raw_command_tail, Console& console) {
-  return RunFixedNames(raw_command_tail, std::nullopt, nullptr, console);
+  bool data_read = false;  // of use to the run of a command line only
+  return RunFixedNames(raw_command_tail, std::nullopt, nullptr, console, data_read);
 }
 
 namespace {
@@ -181,6 +185,9 @@
 constexpr std::string_view kProgramName = "wegplot";
 constexpr std::string_view kStandardInputShown = "standard input";
 constexpr std::string_view kReportExtension = ".err";
+// The characters that stand for themselves in a word of a shell command.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
 
 // The files of a run with -i or -o.
 struct NamedFiles {
@@ -335,17 +342,57 @@
   }
 }
 
+// A word as a shell gives it back unchanged: as it is while every character
+// is plain, else in single quotes.
+//   EPSG:2056 -> EPSG:2056   SCALE=(5) -> 'SCALE=(5)'   A'B -> 'A'\''B'
+std::string ShellWord(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlainShellCharacters) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that draws a GPX file in WEG.DAT's place with the settings of
+// `command`: its --crs, then the keywords of its tail.
+//   no settings            -> wegplot -i WEG.DAT
+//   --crs=utm, "line=off"  -> wegplot -i WEG.DAT --crs=utm LINE=OFF
+std::string GpxDrawingCommand(const CommandLine& command) {
+  std::string line = std::string(kProgramName) + " -i " + kDataFileName;
+  if (command.crs) line += " " + ShellWord("--crs=" + *command.crs);
+  const std::string tail = PrepareCommandTail(command.keyword_tail);
+  std::size_t begin = tail.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = tail.find(' ', begin);  // npos: the last word
+    line += " " + ShellWord(std::string_view(tail).substr(begin, end - begin));
+    begin = tail.find_first_not_of(' ', end);
+  }
+  return line;
+}
+
 }  // namespace
 
 int RunWegplot(const CommandLine& command, Console& console, const ProjLibrary* proj) {
   assert(!command.crs || proj != nullptr);
   if (command.NamesFiles()) return RunNamed(command, proj, console);
-  const int status = RunFixedNames(command.keyword_tail, command.crs, proj, console);
-  // A GPX file put in WEG.DAT's place is read as the dump it claims to be;
-  // the user is told how to draw it.
-  if (status == kStatusNoValidData && FileHoldsGpx(kDataFileName)) {
+  bool data_read = false;
+  const int status = RunFixedNames(command.keyword_tail, command.crs, proj, console, data_read);
+  // A GPX file put in WEG.DAT's place is read as the dump it claims to be.
+  // That ends without valid data or, when a line of it passes for a record
+  // or a route block, maybe in the second trap; either way the user is told
+  // how to draw it with the settings of this run.
+  const bool not_drawn = status == kStatusNoValidData || status == kStatusFailed;
+  if (data_read && not_drawn && FileHoldsGpx(kDataFileName)) {
     console.WriteErrorLine(std::string(kProgramName) + ": " + kDataFileName +
-                           " holds a GPX file; draw it with: wegplot -i " + kDataFileName);
+                           " holds a GPX file; draw it with: " + GpxDrawingCommand(command));
   }
   return status;
 }
